When the monitor decides that CPU or memory has been over its limit for too many samples, it leaves `heap.pprof` and `tasks.pprof` in the data directory and may then restart the agent. Neither profile shows what the sample measured. The readings live only in gauges, which end with the process. Please also leave a readable text file, `resource_exceed.txt`, in the same directory. It should state which limit was passed, how many samples in a row, the limits, the sample's readings and any reading that failed. It should be replaced on each further such sample, even when the profiles cannot be written.

`DoMonitor` takes a set of readings, stores them into gauges such as `metric::TesseraDiskIops` and `metric::TesseraOpenFds`, and compares CPU and memory with 90 percent of their limits. When `resource_exceed_` passes `ResourceExceedTimesThreshold`, it calls `WritePprof`. If `ResourceExceedRestart` is set, it then calls `opts_.fatal("resource exceed threshold")`, which normally ends the process.

The gap is in what survives that restart. A heap profile and a task profile show where memory and tasks went, but not which limit was passed or what disk traffic, network traffic and open descriptors looked like in the same sample. Those values exist only in process-wide gauges, and gauges are gone once the process ends. Whether somebody collected them in time depends on something outside this code.

The log does not reliably close the gap. `logger_` is a `logp::CountLogger`, whose `Errorf` writes the first error call and then one in every N. The line about the decisive sample may therefore be one of those that are skipped. The same holds for lines such as `get io_counters fail`, so even the reason for a missing reading can be lost.

I therefore want a third file beside the two profiles, written from the very sample that triggers the reaction. Plain `name: value` lines are enough, because the reader is a person looking into the data directory after a restart. The file starts with the time in UTC, the pid and the period. After that come the verdict, the limits and the readings.

The obvious shortcut is to build the report by loading the gauges again at the end. I reject it because a gauge keeps its previous value when a reading fails, and the report would then present an old number as a current one. A small local `Sample` gathers what this call really read, with `std::optional` fields for readings that can fail. An empty field prints as `unavailable`, and the error text goes into a `failed:` line at the end of the report.

Memory needs extra care. The comment at the top of `DoMonitor` says that a failed memory reading leaves the check working on the gauge's last good value, so a sample can count as exceeded on a stale number. I do not want to change that decision here, but the report should reveal it. It prints `mem_mib`, the value that was compared, and separately `resident_bytes`, which is what this sample read. If the second is `unavailable` while the first is 1000, the reader knows the verdict rests on an earlier reading.

The combined condition also hides which side was true. Today `exceeded` is one boolean joining the CPU and memory comparisons with `||`. I split it into `cpu_exceeded` and `mem_exceeded`, using the same strict comparisons against the limit times 0.9, and the branch is taken when either holds. Both comparisons are now always evaluated, which has no side effect because they only compare numbers.

Take a threshold of 3, a CPU limit of 100, a memory limit of 1024 and a fourth exceeded sample in a row with CPU at 35.5 and memory at 1000 MiB. Since 35.5 is not above 90 and 1000 is above 921.6, the sample is exceeded. Today this calls `WritePprof` and nothing records those numbers next to the profiles. With the new code the report also contains `exceeded: mem`, `exceeded_samples: 4`, `exceeded_samples_threshold: 3`, `cpu_percent: 35.5` and `mem_mib: 1000`.

Now suppose that the disk counters cannot be read in that same sample. The present code logs the failure, subject to the sampling, and leaves the three disk gauges at their old values. The gauges still behave like that, but the report says `disk: unavailable` and ends with a `failed: io_counters:` line carrying the error. If the reading succeeds and the read and write calls together grew by 1200 over a 10-second period, `disk.ops` is 120, and both the gauge and the report get that number.

For the rates I compute an `IoRates` value first and store its fields into the gauges. That way the report and the gauges cannot disagree, and the division is written once per rate. The order matters: `last` is a reference to `last_io_`, so `last_io_ = *io` must still follow all three `Rate` calls, and it does. The network rates get the same treatment, and their baselines are still updated after the subtraction.

The report is written from `DoMonitor`, right after `WritePprof` and before the restart check. Putting it inside `WritePprof` would tie it to whether the profiles could be written, and that function takes no argument through which the sample could reach it. Separate, the report is attempted whatever happened to the profiles. Placing it after the profiles leaves their sequence undisturbed, and placing it before `opts_.fatal` is essential because that call normally does not come back.

The helpers can be file-local functions, since they need only the options, the logger, the sample and the count. No declaration in the header has to change, and neither do `MonitorOptions` or the constructor. The write goes through `ReplaceFile`, with a `create {} fail: {}` error line if it fails, and a failed report does not hold back the restart. The time comes from `opts.clock->WallNow()`, so a test with a `kit::FakeClock` gets a predictable first line.

Callers will notice a third file in the data directory, replaced on each further exceeded sample when no restart is configured. I still have to check that nothing in the program treats unknown files there as its own, though the profiles already live beside whatever else is kept there. Building the sample costs a few assignments per period, and the text is formatted only when the threshold is passed.

A test should pin down that no report exists while the count is at the threshold and that it appears on the next exceeded sample. It should check the `exceeded:` line for CPU alone, memory alone and both, since these take different branches. It should also cover a failed disk reading, where the report must say `unavailable` although the gauge holds an older value. Finally, with a restart configured, the file should already be there when the fatal function is called.

@@ -4,13 +4,23 @@
  * the process statistics, Start launches one task, and that task loops in Run, calling DoMonitor
  * each time the timer fires. Stop closes done_ and joins the task. The counters from the previous
  * sample and the count of exceeded samples are used by DoMonitor alone, on that task, and so need
- * no lock.
+ * no lock. The reaction writes the heap and task profiles and a report of the sample into the data
+ * directory and then, if so configured, ends the process for a restart.
  */
 #include "resource/monitor.h"
 
+#include <fmt/chrono.h>
+#include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "basis/metric/metric_list.h"
 #include "kit/errors.h"
@@ -23,6 +33,103 @@
 
 // The difference of two readings of a counter that only grows, per second.
 int64_t Rate(uint64_t now, uint64_t before, int64_t seconds) { return static_cast<int64_t>(now - before) / seconds; }
+
+// The file name of the report in the data directory, next to the two profiles.
+constexpr const char* kReportName = "resource_exceed.txt";
+
+// Input and output per second of the period.
+struct IoRates {
+  int64_t ops = 0;
+  int64_t read_bytes = 0;
+  int64_t write_bytes = 0;
+};
+
+// What one sample read and how it was judged, kept for the report. The gauges cannot serve for
+// that: they hold the previous value when a reading fails.
+struct Sample {
+  // Empty when the reading failed.
+  std::optional<double> cpu_percent;
+  std::optional<int64_t> resident_bytes;
+  std::optional<IoRates> disk;
+  std::optional<int64_t> open_fds;
+  IoRates net;
+  int64_t tasks = 0;
+  // The failed readings, each as "<reading>: <cause>".
+  std::vector<std::string> failures;
+
+  // The memory that was compared with the limit, in MiB. It is older than this sample when
+  // resident_bytes is empty.
+  int64_t mem = 0;
+  int64_t cpu_limit = 0;
+  int64_t mem_limit = 0;
+  bool cpu_exceeded = false;
+  bool mem_exceeded = false;
+};
+
+// Appends one "name: value" line.
+template <class T>
+void AddLine(std::string& out, std::string_view name, const T& value) {
+  fmt::format_to(std::back_inserter(out), "{}: {}\n", name, value);
+}
+
+// The same for a reading that may have failed.
+template <class T>
+void AddLine(std::string& out, std::string_view name, const std::optional<T>& value) {
+  if (value) {
+    AddLine(out, name, *value);
+  } else {
+    AddLine(out, name, "unavailable");
+  }
+}
+
+void AddRates(std::string& out, std::string_view name, const std::optional<IoRates>& rates) {
+  if (!rates) {
+    AddLine(out, name, "unavailable");
+    return;
+  }
+  AddLine(out, name,
+          fmt::format("{} ops/s, read {} bytes/s, written {} bytes/s", rates->ops, rates->read_bytes,
+                      rates->write_bytes));
+}
+
+// The limits that an exceeded sample was above.
+const char* ExceededLimits(const Sample& sample) {
+  if (sample.cpu_exceeded && sample.mem_exceeded) return "cpu, mem";
+  return sample.cpu_exceeded ? "cpu" : "mem";
+}
+
+// The text of the report: the verdict first, then the readings, then the causes of failed ones.
+std::string FormatReport(const MonitorOptions& opts, const Sample& sample, int64_t exceeded_samples) {
+  const std::time_t now = std::chrono::system_clock::to_time_t(opts.clock->WallNow());
+  std::string out;
+  AddLine(out, "time", fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(now)));
+  AddLine(out, "pid", opts.pid);
+  AddLine(out, "period", kit::FormatDuration(opts.config.MonitorPeriod));
+  AddLine(out, "exceeded", ExceededLimits(sample));
+  AddLine(out, "exceeded_samples", exceeded_samples);
+  AddLine(out, "exceeded_samples_threshold", opts.config.ResourceExceedTimesThreshold);
+  AddLine(out, "cpu_percent", sample.cpu_percent);
+  AddLine(out, "cpu_limit", sample.cpu_limit);
+  AddLine(out, "mem_mib", sample.mem);
+  AddLine(out, "mem_limit_mib", sample.mem_limit);
+  AddLine(out, "resident_bytes", sample.resident_bytes);
+  AddRates(out, "disk", sample.disk);
+  AddRates(out, "net", sample.net);
+  AddLine(out, "open_fds", sample.open_fds);
+  AddLine(out, "tasks", sample.tasks);
+  for (const std::string& failure : sample.failures) AddLine(out, "failed", failure);
+  return out;
+}
+
+// Replaces the report of an earlier sample. A failure is logged and otherwise ignored, so it cannot
+// hold back the restart.
+void WriteReport(const MonitorOptions& opts, const logp::CountLogger& logger, const Sample& sample,
+                 int64_t exceeded_samples) {
+  const std::string path = opts.data_path + "/" + kReportName;
+  if (kit::Error err = ReplaceFile(*opts.env, path, FormatReport(opts, sample, exceeded_samples))) {
+    logger.Errorf("create {} fail: {}", kReportName, err);
+  }
+}
 
 }  // namespace
 
@@ -130,17 +237,20 @@
 }
 
 bool Monitor::DoMonitor() {
+  Sample sample;
   // Stays 0 when the reading fails, so a failed CPU reading cannot count as exceeded. Memory
   // differs: the check below uses its gauge, which then still holds the last good value.
   double cpu_percent = 0;
   if (kit::Result<double> p = proc_->CpuPercent()) {
     cpu_percent = *p;
+    sample.cpu_percent = cpu_percent;
     const int64_t cpu = static_cast<int64_t>(cpu_percent);
     metric::TesseraCpu.Store(cpu);
     // Load per configured processor: 150 percent on 2 processors gives 75.
     metric::TesseraCpuLoad.Store(cpu / opts_.max_procs);
   } else {
     logger_.Errorf("get cpu_percent fail: {}", p.error());
+    sample.failures.push_back(fmt::format("cpu_percent: {}", p.error()));
   }
 
   if (kit::Result<int64_t> rss = proc_->ResidentBytes()) {
@@ -150,21 +260,28 @@
     // of 1024 is 50.
     metric::TesseraMemLoad.Store(mem * 100 / (opts_.max_mem / kMiB));
     metric::TesseraProcessMemUsed.Store(*rss);
+    sample.resident_bytes = *rss;
   } else {
     logger_.Errorf("get memory_info fail: {}", rss.error());
+    sample.failures.push_back(fmt::format("memory_info: {}", rss.error()));
   }
 
   if (kit::Result<procfs::IOCounters> io = proc_->IO()) {
     // A reference to last_io_, not a copy, so last_io_ may be overwritten only after all three
     // rates are computed.
     const procfs::IOCounters& last = last_io_;
-    metric::TesseraDiskIops.Store(
-        Rate(io->ReadCount + io->WriteCount, last.ReadCount + last.WriteCount, period_seconds_));
-    metric::TesseraDiskReadBytes.Store(Rate(io->DiskReadBytes, last.DiskReadBytes, period_seconds_));
-    metric::TesseraDiskWriteBytes.Store(Rate(io->DiskWriteBytes, last.DiskWriteBytes, period_seconds_));
+    IoRates disk;
+    disk.ops = Rate(io->ReadCount + io->WriteCount, last.ReadCount + last.WriteCount, period_seconds_);
+    disk.read_bytes = Rate(io->DiskReadBytes, last.DiskReadBytes, period_seconds_);
+    disk.write_bytes = Rate(io->DiskWriteBytes, last.DiskWriteBytes, period_seconds_);
+    metric::TesseraDiskIops.Store(disk.ops);
+    metric::TesseraDiskReadBytes.Store(disk.read_bytes);
+    metric::TesseraDiskWriteBytes.Store(disk.write_bytes);
+    sample.disk = disk;
     last_io_ = *io;
   } else {
     logger_.Errorf("get io_counters fail: {}", io.error());
+    sample.failures.push_back(fmt::format("io_counters: {}", io.error()));
   }
 
   // Each counter is read once, and that value serves both for this rate and as the next baseline.
@@ -172,20 +289,26 @@
   const int64_t net_io_count = metric::NetIoCount.Load();
   const int64_t net_read_bytes = metric::NetReadBytes.Load();
   const int64_t net_write_bytes = metric::NetWriteBytes.Load();
-  metric::TesseraNetIops.Store((net_io_count - last_net_io_count_) / period_seconds_);
-  metric::TesseraNetReadBytes.Store((net_read_bytes - last_net_read_bytes_) / period_seconds_);
-  metric::TesseraNetWriteBytes.Store((net_write_bytes - last_net_write_bytes_) / period_seconds_);
+  sample.net.ops = (net_io_count - last_net_io_count_) / period_seconds_;
+  sample.net.read_bytes = (net_read_bytes - last_net_read_bytes_) / period_seconds_;
+  sample.net.write_bytes = (net_write_bytes - last_net_write_bytes_) / period_seconds_;
+  metric::TesseraNetIops.Store(sample.net.ops);
+  metric::TesseraNetReadBytes.Store(sample.net.read_bytes);
+  metric::TesseraNetWriteBytes.Store(sample.net.write_bytes);
   last_net_io_count_ = net_io_count;
   last_net_read_bytes_ = net_read_bytes;
   last_net_write_bytes_ = net_write_bytes;
 
   if (kit::Result<int64_t> fds = proc_->NumHandles()) {
     metric::TesseraOpenFds.Store(*fds);
+    sample.open_fds = *fds;
   } else {
     logger_.Errorf("get num_fds fail: {}", fds.error());
-  }
-
-  metric::TesseraCurrGoroutine.Store(proc_->TaskCount());
+    sample.failures.push_back(fmt::format("num_fds: {}", fds.error()));
+  }
+
+  sample.tasks = proc_->TaskCount();
+  metric::TesseraCurrGoroutine.Store(sample.tasks);
 
   if (opts_.quota_mem_size < opts_.flush_size) metric::QuotasizeLessThanFlushsize.Store(1);
 
@@ -195,9 +318,12 @@
   const int64_t config_mem = metric::TesseraConfigMem.Load();
   // Strictly above 90 percent of either limit. With one processor and 1024 MiB that means more
   // than 90 percent CPU, or 922 MiB and up, since 921 is still under 921.6.
-  const bool exceeded = cpu_percent > static_cast<double>(config_cpu) * 0.9 ||
-                        static_cast<double>(mem) > static_cast<double>(config_mem) * 0.9;
-  if (exceeded) {
+  sample.cpu_exceeded = cpu_percent > static_cast<double>(config_cpu) * 0.9;
+  sample.mem_exceeded = static_cast<double>(mem) > static_cast<double>(config_mem) * 0.9;
+  sample.mem = mem;
+  sample.cpu_limit = config_cpu;
+  sample.mem_limit = config_mem;
+  if (sample.cpu_exceeded || sample.mem_exceeded) {
     metric::TesseraResourceExceed.Store(1);
     // The alarm context is optional; the log line below is written either way.
     if (opts_.alarm_context) {
@@ -215,10 +341,13 @@
   }
 
   // With a threshold of 3, the fourth exceeded sample in a row gets here. The count is not reset,
-  // so without a restart the profiles are written again on each further exceeded sample.
+  // so without a restart the profiles and the report are written again on each further exceeded
+  // sample.
   if (resource_exceed_ > opts_.config.ResourceExceedTimesThreshold) {
-    // Has to come before the fatal call, which normally ends the process.
+    // Both have to come before the fatal call, which normally ends the process. The report is kept
+    // apart from WritePprof so that it is written even when a profile cannot be.
     WritePprof();
+    WriteReport(opts_, logger_, sample, resource_exceed_);
     if (opts_.config.ResourceExceedRestart) {
       opts_.fatal("resource exceed threshold");
       return false;
